A thesaurus file whose data names ISO8859-2 or KOI8-R as its encoding opens only where the installed Qt happens to convert that encoding. On other builds the file is passed over without a word, and the user gets the English thesaurus or none at all. Central European and Russian data are the ones likely to be affected.

Data in these two encodings should open and be searchable whatever Qt was built with, with words, definitions and synonyms converted correctly both ways. Data in other encodings should behave as it does now, including being passed over when its encoding is unknown.

Open decides whether a candidate is usable by building a QStringDecoder from the name that ConverterName returns and asking isValid. If the answer is no, the loop continues with the next candidate. That is right for a name nobody can interpret, but here it also depends on how Qt was built. A plain Qt 6 build guarantees only the Unicode encodings, Latin-1 and the system's own encoding. Other names work only when Qt is built with ICU, and only in the later releases of Qt 6.

The names that matter here are ISO8859-2 and KOI8-R. The thesaurus languages include Czech, Polish and Russian, and older MyThes data for those languages is probably in one of these two encodings. ConverterName already turns ISO8859-2 into ISO-8859-2, so the spelling of the name is not the obstacle. The obstacle is that there may be no converter behind the name.

The failure is also quiet. Open goes on to the English candidates, as the comment at the top of the file says, so it can return true with the wrong language open. The editor checks only whether Open succeeds, so it has no reason to complain. The user sees an English thesaurus that holds none of their words.

I considered asking for an ICU build of Qt, but that moves the problem to every packager and leaves this file's behaviour dependent on the environment. The platform's iconv would be another dependency, with its own naming rules and error handling. Both encodings are single-byte and fixed, so a small table for each is enough and gives the same result on every build.

In ISO-8859-2 the bytes below 0xA0 have the same code as their Unicode character, and in KOI8-R this holds for the bytes below 0x80. I therefore store only the upper part of each encoding: 96 characters for the first and 128 for the second. ByteTable::First derives the first tabulated byte as 256 minus the length of the string, which gives 160 and 128. One structure then serves both encodings without a separate field that could disagree with its table.

I write the tables as UTF-16 literals with sixteen characters to a row, so that a row matches a row of the usual code chart and can be checked by eye. The no-break space and the soft hyphen are escaped because they would be invisible in an editor. The source file has to be read as UTF-8 for this, which is the default of the common compilers on Linux and what Qt 6 asks for in its own build setup.

Conversion now happens in three places: the validity check in Open, the encoding of a form, and the decoding of the results. If each place chose between a table and Qt by itself, the choices could drift apart, and Open could accept data that Lookup cannot read. TConverter therefore makes the choice once, in its constructor. IsValid is true if there is a table or if Qt's decoder is valid, and both Encode and Decode follow the same FTable pointer.

I let the table win even where Qt has a converter for the name. The alternative, Qt first and the table as a fallback, would leave the table untested on any machine whose Qt has ICU. The characters should be the same either way, because both sides implement the same published encodings. The name comparison ignores case, as encoding names conventionally do, so data that writes koi8-r finds its table too.

One detail of the present Lookup has to survive. It builds a new QStringEncoder for every form, and that matters because hasError stays set once a character could not be written. A converter shared by all forms would let one unwritable form suppress the later ones. I keep the construction inside the loop and state the reason in the class comment. The decoder likewise still lives for one form and is shared by the strings of that form's meanings, as it is today.

Encode needs a way to report a form that cannot be written. Lookup already skips both an encoder error and an empty result, so I let Encode return an empty array for either case, and the condition in Lookup becomes a single isEmpty check. For a tabulated encoding the failure is a character at or above First that the table does not hold. Returning nothing is better than substituting a question mark, because that would search for a different word.

Take the Polish word "żółty" with data in ISO8859-2 on a Qt without ICU. Under the present lines QStringDecoder("ISO-8859-2") is invalid, the candidate is skipped, and the word is never searched in the Polish data. Under the new lines IsValid is true because the table is found. Encode finds "ż" at index 31 and adds 160, which gives 0xBF. The whole word becomes the bytes BF F3 B3 74 79, which is what the index should contain, and Decode maps the same bytes back to the same letters.

For Russian data in KOI8-R, "лампа" becomes CC C1 CD D0 C1. The order of the letters in that encoding is not alphabetical, so an offset calculation would not do and the table is really needed. In the other direction, looking up "żółty" in KOI8-R data fails at its first letter, because "ż" is not in that table, and the form is skipped just as an encoder error skips it now.

Data in UTF-8 or ISO8859-1 has no table, so it still goes through QStringEncoder and QStringDecoder with the same name as before. A missing encoding is still rejected first, and an unknown name is still passed over. Callers do notice one intended difference: where such a Polish, Czech or Russian file used to be skipped, Open now selects it ahead of the English data. No signature changes, so the editor and the dialog need no work. Each TConverter does construct Qt's two converters even when a table is used, but that cost is small beside a thesaurus search.

Tests should write small index and data files in both encodings, open them, and check a definition and its synonyms as well as the word that is looked up. The words should contain characters from several rows of the tables, since one missing character would shift everything before it. A test should also look up a word that the encoding cannot express and expect no meanings, and another should confirm that a made-up encoding name still falls through to the next candidate. As the tables always take precedence, these tests exercise the same code on every build of Qt.

@@ -3,7 +3,8 @@
  * and looks words up in it, converting between QString and the data's own encoding. Candidates
  * orders the files by folder, then by how specific the locale is. Open tries the chosen language's
  * candidates and then the English ones, keeping the open data, its index path and its encoding.
- * Lookup returns nothing until an Open has succeeded.
+ * Lookup returns nothing until an Open has succeeded. Not every build of Qt converts ISO-8859-2
+ * and KOI8-R, so these two are converted by tables in this file.
  */
 #include "spelling/Thesaurus.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <mythes.hxx>
 
 namespace {
@@ -20,6 +22,35 @@
 struct ThesaurusFiles {
     QString Index;
     QString Data;
+};
+
+/// A single-byte encoding: the characters of its last bytes, up to 0xFF. Each byte before them has
+/// the code of its character.
+struct ByteTable {
+    const char* Name;
+    QStringView High;
+    /// The first byte that the table holds.
+    qsizetype First() const { return 256 - High.size(); }
+};
+
+/// The encodings converted here, sixteen characters to a row.
+const ByteTable ByteTables[] = {
+    { "ISO-8859-2",
+        u"\u00a0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00adŽŻ"
+        u"°ą˛ł´ľśˇ¸šşťź˝žż"
+        u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+        u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+        u"ŕáâăäĺćçčéęëěíîď"
+        u"đńňóôőö÷řůúűüýţ˙" },
+    { "KOI8-R",
+        u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+        u"░▒▓⌠■∙√≈≤≥\u00a0⌡°²·÷"
+        u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+        u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+        u"юабцдефгхийклмно"
+        u"пярстужвьызшэщчъ"
+        u"ЮАБЦДЕФГХИЙКЛМНО"
+        u"ПЯРСТУЖВЬЫЗШЭЩЧЪ" },
 };
 
 /// Whether a thesaurus file's name ("th_de_DE_v2") serves a locale ("de_DE" or "de").
@@ -56,6 +87,62 @@
     return found;
 }
 
+/// Converts between QString and one encoding, by its table here or else by Qt's converters.
+/// Qt's encoder stays in error after a text it could not write, so each form to look up takes a
+/// new converter.
+class TConverter {
+public:
+    explicit TConverter(const QByteArray& encoding)
+        : FDecode(encoding.constData())
+        , FEncode(encoding.constData())
+    {
+        for (const ByteTable& table : ByteTables) {
+            if (encoding.compare(table.Name, Qt::CaseInsensitive) == 0)
+                FTable = &table;
+        }
+    }
+
+    bool IsValid() const { return FTable || FDecode.isValid(); }
+
+    QString Decode(QByteArrayView bytes)
+    {
+        if (!FTable)
+            return FDecode(bytes);
+        QString text = QString::fromLatin1(bytes);
+        for (QChar& character : text) {
+            if (character.unicode() >= FTable->First())
+                character = FTable->High[character.unicode() - FTable->First()];
+        }
+        return text;
+    }
+
+    /// The text in the encoding; empty when a character of it cannot be written.
+    QByteArray Encode(const QString& text)
+    {
+        QByteArray bytes;
+        if (!FTable) {
+            bytes = FEncode(text);
+            return FEncode.hasError() ? QByteArray() : bytes;
+        }
+        for (const QChar character : text) {
+            qsizetype byte = character.unicode();
+            if (byte >= FTable->First()) {
+                const qsizetype index = FTable->High.indexOf(character);
+                if (index < 0)
+                    return {};
+                byte = FTable->First() + index;
+            }
+            bytes.append(char(byte));
+        }
+        return bytes;
+    }
+
+private:
+    const ByteTable* FTable = nullptr; ///< null where Qt converts
+    QStringDecoder FDecode;
+    QStringEncoder FEncode;
+};
+
 /// The name of an encoding as the converters know it: MyThes data writes "ISO8859-1".
 QByteArray ConverterName(QByteArray encoding)
 {
@@ -93,9 +180,9 @@
             QFile::encodeName(files.Index).constData(), QFile::encodeName(files.Data).constData());
         // MyThes forgets the encoding of data it could not open.
         const char* encoding = data->get_th_encoding();
-        // Data whose encoding is missing or unknown to the converters is passed over for the next
-        // candidate.
-        if (!encoding || !QStringDecoder(ConverterName(encoding).constData()).isValid())
+        // Data whose encoding is missing, or has neither a table here nor a converter in Qt, is
+        // passed over for the next candidate.
+        if (!encoding || !TConverter(ConverterName(encoding)).IsValid())
             continue;
         FEncoding = ConverterName(encoding);
         FIndexPath = files.Index;
@@ -114,24 +201,24 @@
         return {};
     // The look-up forms are tried in the order LookUpForms gives them.
     for (const QString& form : LookUpForms(word)) {
-        QStringEncoder encode(FEncoding.constData());
-        const QByteArray bytes = encode(form);
+        TConverter converter(FEncoding);
+        const QByteArray bytes = converter.Encode(form);
         // A form that cannot be written in the data's encoding, or that encodes to nothing, is
         // skipped.
-        if (encode.hasError() || bytes.isEmpty())
+        if (bytes.isEmpty())
             continue;
         mentry* entries = nullptr;
         const int count = FData->Lookup(bytes.constData(), int(bytes.size()), &entries);
         QList<ThesaurusMeaning> meanings;
-        QStringDecoder decode(FEncoding.constData());
         for (int i = 0; i < count && entries; ++i) {
             ThesaurusMeaning meaning;
             // A missing definition or synonym is read as empty or left out rather than
             // dereferenced.
-            meaning.Definition = decode(QByteArrayView(entries[i].defn ? entries[i].defn : ""));
+            meaning.Definition
+                = converter.Decode(QByteArrayView(entries[i].defn ? entries[i].defn : ""));
             for (int s = 0; s < entries[i].count; ++s) {
                 if (entries[i].psyns && entries[i].psyns[s])
-                    meaning.Synonyms.append(decode(QByteArrayView(entries[i].psyns[s])));
+                    meaning.Synonyms.append(converter.Decode(QByteArrayView(entries[i].psyns[s])));
             }
             meanings.append(meaning);
         }
